The keyboard focus mark on a card place is always the same size, although the card and its border grow when the table is enlarged. On a large table the dashed line looks thin and crowded against the card's edge, and at some sizes a space between dashes falls on a corner, so the outline looks broken. The mark should grow in proportion to the card, keep its present thickness and distance from the edge at normal size, and always have its four corners drawn. Keyboard players rely on this mark to see which card Space will play.

The focus mark is the only part of a card place that ignores the size of the table. The border is taken from the margins, which grow with a scaled table, and the picture is requested at `dove.size()`, the size at which it is shown. The mark, however, is drawn with a pen of `kSpessoreFuoco`, 2 pixels, on a rectangle set `kRientroFuoco`, 4 pixels, inside the card, whatever the card measures.

The main window computes a scale from its own height, less that of the menu bar, divided by the height of `kClient`, so enlarged cards are an ordinary case. On a card of 148 by 260, twice the normal 74 by 130, the line is still 2 pixels thick and still centred 4 pixels from the edge. Relative to the picture, that is half the intended thickness and half the intended distance.

The second weakness is where the dashes fall. `Qt::DashLine` repeats four pen widths of dash and two of space, so with a 2-pixel pen the period is 12 pixels, and the pattern runs around the rectangle without regard to its corners. Take a card of 114 by 200: the top side of the outline is 106 pixels long, and 106 is eight periods plus 10. Offset 10 lies in the space that runs from 8 to 12, so the top right corner is left open. The pen's default square cap narrows that space by a pixel at each end, but 10 is exactly its middle.

Simply scaling the pen width would cure the first problem and not the second. Thickness has to be a whole number of pixels to stay crisp, so the ratio between the side and the dash period still varies from one size to the next, and a corner can still land in a space. I therefore prefer to place the dashes side by side myself, with a dash at each end of every side. Two sides then always meet in a drawn corner.

I could keep a pen and fit a custom dash pattern to each side, but then the corners depend on caps and joins, and an odd pen width centred on a whole coordinate leaves edges at half pixels. Filled rectangles avoid both questions. Each dash is a `fillRect` with whole logical coordinates, and overlaps at the corners do no harm because `kColoreFuoco` is opaque.

For the scale I compare the card rectangle with `kImmagineCarta`, the card's size at 1x, and take the smaller of the width and height ratios. The margins would be a poorer source: they are whole numbers starting from 2, so they move in coarse steps. The ratio has a floor of 1, because a thinner line would defeat the purpose of the mark. The window's minimum size is built from `kClient`, so a smaller card is probably rare anyway.

The meaning of `kRientroFuoco` changes slightly. Today it is the distance to the centre of the line, so a 2-pixel pen at 4 covers the band from 3 to 5 pixels inside the card. I make it the clear distance outside the line and set it to 3. At normal size the band is still from 3 to 5, so thickness and position do not move. The dashes within the band do shift a little, which is the price of the fixed corners.

At 74 by 130 the outline is 68 by 124, with dashes of 8 pixels and an intended space of 4. Across, the last dash starts at 60, which is five steps of exactly 12. Down, the last one starts at 116; dividing by 12 gives about 9.7, so there are ten steps of 11.6, and the spaces come out at 3 or 4 pixels. At 148 by 260 the thickness becomes 4, the inset 6 and the dash 16, and the last dash across starts at 120, again five steps. The larger mark therefore has the same number of dashes as the normal one.

The awkward 114 by 200 card gives a scale of about 1.54, hence a thickness of 3, an inset of 5 and an outline of 104 by 190. Dashes are 12 long, and across they start at 0, 18, 36, 55, 73 and 92. The last one ends at 104, the full side, so the top right corner is closed. Rounding moves a space by at most a pixel from its neighbours, which is hard to notice, while a missing corner is easy to see.

The number of steps is rounded to the nearest whole number and kept at 1 or more, so there is no division by zero on a very short side. Nothing in the class declaration has to change, since the measures follow from the rectangle that `paintEvent` already has. The condition on `hasFocus()` remains, and an unfocused place is painted as it is now. The helpers need `<algorithm>` and `<vector>`, and the comment above the constants has to say that they are measures at 1x.

A test should grab a place with and without focus at two sizes and compare the images, because the picture itself might contain a similar blue. With 2-pixel margins and a 74 by 130 card, the mark's outer corner is at (5, 5), and the three other corners should be coloured too. The 114 by 200 card deserves its own case for the top right corner, and the doubled card should show a 4-pixel line. Such a test probably has to activate the window first, since the mark depends on real focus.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "pittore/CacheCarte.h"
 #include "ui/Accessibilita.h"
@@ -17,9 +19,53 @@
 
 // The focus mark: a dashed line inside the picture, apart from the red selection frame
 // that lies outside the place, in a colour that shows on every face and on the back.
+// The measures are those for a card of kImmagineCarta; they grow with the card.
 const QColor kColoreFuoco(0, 0, 160);
-constexpr int kRientroFuoco = 4;
+constexpr int kRientroFuoco = 3;  // from the card's edge to the outside of the line
 constexpr int kSpessoreFuoco = 2;
+constexpr int kTrattoFuoco = 4;  // the length of a dash, in thicknesses of the line
+constexpr int kVuotoFuoco = 2;   // the space wanted between two dashes, likewise
+
+// How many times larger than kImmagineCarta a card is shown. Never less than 1: a thinner
+// mark would be hard to see.
+qreal ScalaFuoco(QSize carta) {
+  const qreal larghezza = qreal(carta.width()) / kImmagineCarta.width();
+  const qreal altezza = qreal(carta.height()) / kImmagineCarta.height();
+  return std::max(qreal(1), std::min(larghezza, altezza));
+}
+
+// Where the dashes of one side start. The first begins the side and the last ends it, so
+// the corners are always drawn; the spaces between give or take what is left over.
+std::vector<int> InizioTratti(int lato, int tratto, int vuoto) {
+  const int ultimo = lato - tratto;
+  const int passi = std::max(1, qRound(qreal(ultimo) / (tratto + vuoto)));
+  std::vector<int> inizi;
+  for (int i = 0; i <= passi; ++i) inizi.push_back(ultimo * i / passi);
+  return inizi;
+}
+
+// Paints the focus mark over a card shown in `carta`. The dashes are filled rectangles in
+// whole pixels, so the line is as thick on every side.
+void DisegnaFuoco(QPainter& painter, const QRect& carta) {
+  const qreal scala = ScalaFuoco(carta.size());
+  const int rientro = qRound(kRientroFuoco * scala);
+  const int spessore = qRound(kSpessoreFuoco * scala);
+  const int tratto = kTrattoFuoco * spessore;
+  const int vuoto = kVuotoFuoco * spessore;
+  const QRect segno = carta.adjusted(rientro, rientro, -rientro, -rientro);
+  const int destra = segno.right() + 1 - spessore;
+  const int sotto = segno.bottom() + 1 - spessore;
+  for (int inizio : InizioTratti(segno.width(), tratto, vuoto)) {
+    const int x = segno.left() + inizio;
+    painter.fillRect(x, segno.top(), tratto, spessore, kColoreFuoco);
+    painter.fillRect(x, sotto, tratto, spessore, kColoreFuoco);
+  }
+  for (int inizio : InizioTratti(segno.height(), tratto, vuoto)) {
+    const int y = segno.top() + inizio;
+    painter.fillRect(segno.left(), y, spessore, tratto, kColoreFuoco);
+    painter.fillRect(destra, y, spessore, tratto, kColoreFuoco);
+  }
+}
 
 }  // namespace
 
@@ -57,15 +103,12 @@
   QPalette colori = palette();
   colori.setCurrentColorGroup(QPalette::Active);
   // The border is the margins, which grow with a scaled table; the card is painted at the
-  // size it is shown, so it stays sharp.
+  // size it is shown, so it stays sharp, and the focus mark is measured on that size.
   qDrawShadePanel(&painter, rect(), colori, /*sunken=*/true, contentsMargins().left());
   const qreal dpr = devicePixelRatioF();
   const QRect dove = contentsRect();
   painter.drawPixmap(dove, immagini_.Immagine(carta_, dpr, dove.size()));
-  if (!hasFocus()) return;
-  painter.setPen(QPen(kColoreFuoco, kSpessoreFuoco, Qt::DashLine));
-  painter.drawRect(contentsRect().adjusted(kRientroFuoco, kRientroFuoco, -kRientroFuoco,
-                                           -kRientroFuoco));
+  if (hasFocus()) DisegnaFuoco(painter, dove);
 }
 
 void PostoCarta::focusInEvent(QFocusEvent* evento) {
